csvField quotes a field with a line feed or carriage return, but leaves one unquoted when it holds another character that Unicode counts as a line break: vertical tab, form feed, next line, line separator or paragraph separator. A program that breaks lines at these characters can then cut a note's line in two. Such fields should be quoted too, their text kept, and other fields should stay as they are.

csvField decides whether to quote with four contains calls, for ';', the double quote, '\n' and '\r'. If none of them matches, the string is returned as it came. The header promises quotes for a field that holds a line break, and the condition understands that as LF and CR only. Unicode also treats U+000B, U+000C, U+0085, U+2028 and U+2029 as line breaks, and some text tools and string libraries split lines on them. A name pasted from a word processor can plausibly carry U+2028 or U+000B.

Take a field made of "Loja A", U+2028 and "Filial 2". Under the present condition none of the four calls matches, so the field goes out bare, and a reader that honours U+2028 sees the record end after "Loja A". Under the new condition the same field comes out wrapped in double quotes with U+2028 still inside, so a CSV reader knows that the field continues. By contrast, "Loja A" alone has nothing to match and is returned unchanged both before and after.

Quoting is the right remedy because it is what the function already does for LF and CR, and a CSV reader gets back exactly the same value. Replacing these characters with a space would also keep the record together, but it would alter text that the note brought. Quoting every field would change every line of the output for the sake of a few rare ones. I could append five more contains calls to the condition, but it is already one long line, and bare code points in it would explain nothing. A small isLineBreak predicate with a switch names each character, and needsQuotes combines it with ';' and the quote in one std::any_of pass. The <algorithm> header is already included.

The empty string needs no special case: std::any_of over an empty range is false, so it still returns unchanged and leaves an empty field. All the characters compared are single UTF-16 code units outside the surrogate range, so half of a surrogate pair cannot match by accident. The doubling of inner quotes and the final wrapping stay as they are, so a field with both a quote and U+2028 gets both treatments. The comment about "the four characters" would become false, so it has to be reworded. The public signature does not change. The command line and the accountant export both write these lines, so they gain the quotes without any change of their own.

A test should pass each of the five characters through csvField inside a short text and expect the same text between double quotes. It should also pin down that LF, CR, ';' and the double quote behave as before. Finally, it should check that a tab inside a text, a no-break space (U+00A0) and accented letters do not trigger quoting, since U+00A0 and the accented letters lie close to U+0085 and are much more common in names.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The characters Unicode counts as line breaks, not only LF and CR: some programs end a line at any
+// of them, so a field holding one has to be quoted to stay in one piece.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool needsQuotes(const QString &s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || isLineBreak(c);
+    });
+}
+
 QString plainCents(qint64 cents)
 {
     const bool neg = cents < 0;
@@ -37,9 +62,9 @@
 
 QString csvField(const QString &s)
 {
-    // A field holding none of the four characters goes out unchanged, and so does an empty string,
+    // A field holding no ';', quote or line break goes out unchanged, and so does an empty string,
     // which leaves an empty field between two separators.
-    if (!s.contains(QLatin1Char(';')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')))
+    if (!needsQuotes(s))
         return s;
     QString q = s;
     // Inner quotes are doubled before the field is wrapped, so a"b becomes "a""b".
